The test of the share permissions runs smbclient seven times and waits for each run to end before it starts the next. The test of the extra server options does the same with its two runs. In both tests the runs do not need each other's results, so most of the elapsed time is spent waiting for one client after another. These two tests should take about as long as their slowest client run, not as long as all runs together. Every expectation they make today must stay as strict as it is.

In Shares_PermitTheirUsersOnly, every expectation about a client's output constructs a temporary SmbClient and calls output() on it in the same expression. The next client is therefore not constructed until the previous one has ended. The test does this seven times: a put to "rw", "rw2" and "guest", a put and a get on "ro", and two refused logins on "rw". Options_AreInTheConfiguration has the same pattern with two runs on the share "more". Each run is a complete process with its own connection, negotiation and login, so the elapsed time of the client part is the sum of all the runs.

Nothing in the checks requires that order. The three successful uploads go to three different shares, so their files named copy cannot collide. The upload to "ro" is refused, and the get only reads file.txt. The anonymous run and the run with the wrong password both expect a refusal, so they depend on no file that another run creates. In the options test, one client makes a directory, while the other demands SMB3 from a server that is capped at SMB2_10 and should fail before it touches the share.

SmbClient already allows the better order, because the constructor starts the process and output() is the call that waits. I only have to give the clients names, construct all of them first and collect their outputs afterwards. The waiting time then approaches that of the slowest run. If the seven runs took t1 to t7, the present test waits for t1 + t2 + ... + t7, whereas the new order waits for roughly the largest of them, plus whatever the processes cost each other on a busy machine. I do not expect an exact factor of seven, since the clients share processor time and the start of the server itself is not affected.

I consider two alternatives. SmbServer::shared() would save server starts, but the options test needs its own configuration, and the permission test is about the shares of a freshly made server. It would also leave the chain of client runs as it is. Threads around the existing expressions would add synchronisation for something that separate processes already provide. A container of clients would be awkward as well, because a class that holds a QProcess cannot be copied, and seven named variables make a failed expectation easier to relate to its case.

The lifetimes need some care. The uploads read the temporary file source while they run, and all clients talk to server. Both objects are declared before the clients, so they are destroyed after them, even when a client is still running at the end of the test. The file is also flushed before the command string put is built, so several clients can read the same four bytes at once.

The check of each uploaded file must still follow the output() of the client that uploaded it. For "rw", the present loop waits for the put and then compares the local file copy with "data". In the new order, the client toRw may still be uploading while the others start, but toRw.output() returns before contents() is called, so the comparison again sees "data". The same holds for "rw2", for "guest", and for the directory made on "more", which is checked only after the client that makes it has been awaited.

The refusals keep their exact expectations. With "tester%wrong" the test expects NT_STATUS_LOGON_FAILURE today, and it expects the same text from wrongPassword. The difference is that correct logins of the same user may be in progress at that moment. The server should keep these sessions apart, since the header says that smbd has one process for each connection. Each client also prints to its own QProcess, so the messages of two runs cannot mix.

The other tests that run several clients should stay sequential as far as I can judge, because their steps probably depend on a restart or on an armed fault between the runs. No new test is needed, since the existing expectations already pin down each result. What I do want to state is that runs may overlap, so the comment on SmbClient should say when a run starts and which call waits for it. Otherwise someone may later fold the named clients back into the expectations and lose the gain.

@@ -47,7 +47,8 @@
     return {"-U", QString(SmbServer::user) + '%' + SmbServer::password};
 }
 
-/// A run of Samba's client on a share.
+/// A run of Samba's client on a share. It starts with the construction, and output() waits for its
+/// end: runs that do not depend on each other can overlap.
 class SmbClient {
 public:
     SmbClient(quint16 port, const QString& share, const QString& commands,
@@ -95,23 +96,30 @@
     source.flush();
     const QString put = "put " + source.fileName() + " copy; ls";
 
-    for (const char* const share : {"rw", "rw2"}) {
-        EXPECT_THAT(SmbClient(server.port(), share, put).output(), HasSubstr("  copy"));
-        EXPECT_EQ(contents(server.directory(share) + "/copy"), "data");
-    }
+    // No run needs the result of another one, so all of them start before the first wait.
+    SmbClient toRw(server.port(), "rw", put);
+    SmbClient toRw2(server.port(), "rw2", put);
     // The guest share accepts "-N", without a password.
-    EXPECT_THAT(SmbClient(server.port(), "guest", put, {"-N"}).output(), HasSubstr("  copy"));
+    SmbClient toGuest(server.port(), "guest", put, {"-N"});
+    SmbClient toRo(server.port(), "ro", put);
+    SmbClient fromRo(server.port(), "ro", "get file.txt -");
+    // A user-only share refuses anonymous access and a wrong password.
+    SmbClient anonymous(server.port(), "rw", "ls", {"-N"});
+    SmbClient wrongPassword(server.port(), "rw", "ls", {"-U", "tester%wrong"});
+
+    // A copy is complete only after the output of its own run.
+    EXPECT_THAT(toRw.output(), HasSubstr("  copy"));
+    EXPECT_EQ(contents(server.directory("rw") + "/copy"), "data");
+    EXPECT_THAT(toRw2.output(), HasSubstr("  copy"));
+    EXPECT_EQ(contents(server.directory("rw2") + "/copy"), "data");
+    EXPECT_THAT(toGuest.output(), HasSubstr("  copy"));
     EXPECT_EQ(contents(server.directory("guest") + "/copy"), "data");
 
-    EXPECT_THAT(SmbClient(server.port(), "ro", put).output(), HasSubstr("NT_STATUS_ACCESS_DENIED"));
-    EXPECT_THAT(SmbClient(server.port(), "ro", "get file.txt -").output(),
-                HasSubstr("read only file\n"));
-
-    // A user-only share refuses anonymous access and a wrong password.
-    EXPECT_THAT(SmbClient(server.port(), "rw", "ls", {"-N"}).output(),
-                HasSubstr("NT_STATUS_ACCESS_DENIED"));
-    EXPECT_THAT(SmbClient(server.port(), "rw", "ls", {"-U", "tester%wrong"}).output(),
-                HasSubstr("NT_STATUS_LOGON_FAILURE"));
+    EXPECT_THAT(toRo.output(), HasSubstr("NT_STATUS_ACCESS_DENIED"));
+    EXPECT_THAT(fromRo.output(), HasSubstr("read only file\n"));
+
+    EXPECT_THAT(anonymous.output(), HasSubstr("NT_STATUS_ACCESS_DENIED"));
+    EXPECT_THAT(wrongPassword.output(), HasSubstr("NT_STATUS_LOGON_FAILURE"));
 }
 
 TEST_F(SmbServerTest, OldestDialect_IsSupported) {
@@ -129,12 +137,15 @@
     options.shares["more"] << "read only = no";
     const SmbServer server(options);
     ASSERT_EQ(server.problem(), "");
-    EXPECT_THAT(SmbClient(server.port(), "more", "mkdir made; ls").output(), HasSubstr("  made"));
-    EXPECT_TRUE(QFileInfo(server.directory("more") + "/made").isDir());
+    // Both runs start before the first wait.
+    SmbClient maker(server.port(), "more", "mkdir made; ls");
     // The server is capped at SMB2_10, so a client that demands SMB3 fails.
     const QStringList newer = {"--option=client min protocol=SMB3"};
-    EXPECT_THAT(SmbClient(server.port(), "more", "ls", asUser() + newer).output(),
-                HasSubstr("NT_STATUS_NOT_SUPPORTED"));
+    SmbClient refused(server.port(), "more", "ls", asUser() + newer);
+
+    EXPECT_THAT(maker.output(), HasSubstr("  made"));
+    EXPECT_TRUE(QFileInfo(server.directory("more") + "/made").isDir());
+    EXPECT_THAT(refused.output(), HasSubstr("NT_STATUS_NOT_SUPPORTED"));
 }
 
 TEST_F(SmbServerTest, WrongConfiguration_ProblemHasTheMessageOfSmbd) {
